The gallery preview test does not always fail cleanly when a preview frame is wrong. A first frame of the wrong size does not stop the card's checks, and later frames are compared with it without any size check, so the comparison can read past the end of a raster. When the folder for saved pictures is missing or not writable, the test can pass without leaving any pictures. The frame helper also leaves its output on the player when no frame arrives. Wrong frames and unwritten pictures should show up as plain failures that say what happened, and a missing picture folder should be created.

The test renders a first frame and then two later ones per card, and it decides from the share of changed pixels whether the phones appear. `changedShare` walks every index of `a.pixels` and reads `b.pixels` at the same index. Its comment says that the frames are of one size, but nothing in the test enforces that. The first frame's width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and a later frame is only checked for being non-null.

Take a first frame of 360 by 640 and a later one of 180 by 320. The first has 230400 pixels and the second has 57600. Under the present lines the loop runs to 230400 and reads `b.pixels` out of bounds from index 57600 on. That is undefined behaviour: the test may crash, or it may compute a share from unrelated memory that happens to exceed 0.05. With the new lines the later frame fails `isPreviewFrame` with the message "the frame is 180x320, not 360x640", and the comparison is never reached.

An empty raster is a second case. If the first frame is 0 by 0, the loop does nothing and the division is zero by zero, so the share is NaN. NaN is not greater than or equal to `bestShare`, so `end` stays null, and with `saveTo` set the present code then dereferences it. Once the size check is fatal, both frames have 230400 pixels, the share is an ordinary number from 0 to 1, and the first later frame always sets `end`, because `bestShare` starts at 0.

I could put the guard into `changedShare` and return 0 for mismatched sizes. That would turn a wrong-sized frame into a complaint about too few changed pixels, which points at the wrong cause. I prefer to check at the point where each frame arrives and to keep the comparison simple, with a comment that names the caller's duty. A predicate that returns an `AssertionResult` covers the missing frame and the wrong size together, and the first frame and the later ones can share it. It has to be written `::testing::AssertionResult`, because this program has a `klipo::testing` namespace that would otherwise win the lookup.

The first frame's check becomes fatal, which is stricter than before. Going on after a wrong size only produces follow-up noise, so ending the test there loses nothing useful. For the later frames I also add a trace with the time, since the loop asks for two different moments and a failure should say which one it concerns.

The saved pictures have a quieter problem. `ImageFile::writePNG` returns false on failure, and the test ignores the result. If the folder in `saveTo` cannot be written to, the test can pass and leave no pictures. Somebody who asks for the pictures wants to look at them, so silence is the worst answer. The new `saved` helper creates the folder if needed, writes the file and reports the path when the write fails.

The error from `create_directories` is not a failure in itself. An existing folder is fine, and even if the call reports an error the write may still succeed, so `writePNG` decides. The error text is only added to the message when the write has failed. I use `EXPECT_TRUE` for the pictures, because a full disk should not stop the remaining cards from being checked. Without `saveTo`, nothing is created or written, as today.

The `presented` helper has a related weakness. It clears the player's output only after a frame has arrived. If `renderFrame` returns false or the 30 seconds run out, the lambda stays installed. The lambda also calls `set_value` without a condition, so a second frame reaching the same output would throw `std::future_error`, possibly on the compositor's thread, where no test assertion can catch it. The callers in this test stop at a null frame, so this is not something they run into today, but the helper should not depend on that.

I therefore keep the token from `setFrameOutput` and pass it to `clearFrameOutput` on every return path, which removes this output and no other. Clearing alone may not be enough, since a frame finishing on another thread has probably picked up the output already. An atomic flag next to the promise lets the first frame through and ignores any further one. Both live in a shared object that the lambda holds, so a late call still finds valid memory after the helper has returned.

For a healthy preview the outcome stays the same: the same times are asked for, the 360 by 640 size is still required, and the share must still exceed 0.05. The later frames should pass the new size check, because a player presents frames in the item's render size. What the test now pins down in addition is the size of each later frame and, when pictures are asked for, that they really are written.

@@ -3,8 +3,11 @@
 // player only because no clock or sound device is wanted here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "core/composition/CompositionTimeline.hpp"
 #include "editor/domain/tests/gallery/GalleryTesting.hpp"
@@ -26,15 +29,24 @@
     return carrier;
 }
 
-// The frame the player's compositor presents at `seconds`.
+// The frame the player's compositor presents at `seconds`; null when there
+// is nothing to ask or no frame comes in time. Its output leaves the player
+// either way.
 std::shared_ptr<const Raster> presented(FakePreviewPlayer& player, double seconds) {
-    auto shown = std::make_shared<std::promise<std::shared_ptr<const Raster>>>();
-    auto frame = shown->get_future();
-    player.setFrameOutput([shown](const PresentedFrame& f) { shown->set_value(f.pixels); });
-    if (!player.renderFrame(MediaTime::fromSeconds(seconds))) return nullptr;
-    if (frame.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return nullptr;
-    player.setFrameOutput({});
-    return frame.get();
+    struct Shown {
+        std::promise<std::shared_ptr<const Raster>> pixels;
+        std::atomic<bool> taken{false};
+    };
+    auto shown = std::make_shared<Shown>();
+    auto frame = shown->pixels.get_future();
+    const auto token = player.setFrameOutput([shown](const PresentedFrame& f) {
+        // A promise takes one value; a second would throw on the compositor's thread.
+        if (!shown->taken.exchange(true)) shown->pixels.set_value(f.pixels);
+    });
+    const bool came = player.renderFrame(MediaTime::fromSeconds(seconds)) &&
+                      frame.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    player.clearFrameOutput(token);
+    return came ? frame.get() : nullptr;
 }
 
 struct RealGallery : testing::GalleryRig {
@@ -47,7 +59,28 @@
     }
 };
 
-// Share of pixels that differ clearly between two frames of one size.
+// Whether a frame came, and in the size of the gallery's preview.
+::testing::AssertionResult isPreviewFrame(const std::shared_ptr<const Raster>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame came";
+    if (frame->width != 360 || frame->height != 640)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame->width << "x" << frame->height << ", not 360x640";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `frame` as "<name>.png" into `folder`, which is made when missing.
+::testing::AssertionResult saved(const Raster& frame, const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".png");
+    if (ImageFile::writePNG(frame, file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot write " << file.string();
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
+// Share of pixels that differ clearly between two frames of one size, which
+// the caller has checked: `b` is read wherever `a` has a pixel.
 double changedShare(const Raster& a, const Raster& b) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -72,9 +105,7 @@
         ASSERT_TRUE(g.player->currentItem());
 
         auto first = presented(*g.player, 0);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->width, 360);
-        EXPECT_EQ(first->height, 640);
+        ASSERT_TRUE(isPreviewFrame(first));
         // Towards the end the phones and their artwork cover a good part of
         // the gradient that the first frame of an entrance shows alone. A
         // formation's phones leave with its end; a single phone may arrive
@@ -84,7 +115,8 @@
         double bestShare = 0;
         for (double t : {0.95 * item.durationSec, total - 0.3}) {
             auto frame = presented(*g.player, t);
-            ASSERT_TRUE(frame);
+            SCOPED_TRACE("at " + std::to_string(t) + " s");
+            ASSERT_TRUE(isPreviewFrame(frame));
             if (double share = changedShare(*first, *frame); share >= bestShare) {
                 bestShare = share;
                 end = frame;
@@ -92,8 +124,8 @@
         }
         EXPECT_GT(bestShare, 0.05);
         if (saveTo) {
-            ImageFile::writePNG(*first, fs::path(saveTo) / (std::string(id) + "-first.png"));
-            ImageFile::writePNG(*end, fs::path(saveTo) / (std::string(id) + "-end.png"));
+            EXPECT_TRUE(saved(*first, saveTo, std::string(id) + "-first"));
+            EXPECT_TRUE(saved(*end, saveTo, std::string(id) + "-end"));
         }
     }
 }
